The UDP relay tests check its ends unevenly. The control connection cases look only at the flow's read side, and the empty list case looks only at the reported error. A relay that left the write side open or kept a connection alive could pass them. Please make the idle, control connection, relay connection failure and application read cases check the complete teardown. Also cover a refused association, a flow that fails to open, a read with no list or with an error, and a stop while relaying or before the relay connection is ready.

A relay holds three things that have to be released when it ends: the intercepted flow, the control connection to the proxy, and the relay connection that carries datagrams. It also owes its owner one call of `OnEnd`. The application notices the flow most, because a direction that stays open leaves its socket waiting. So the tests for an end should ask about all of these, whatever caused the end.

The present checks ask about different parts in different places. The idle case checks that `udp` and `control` are cancelled, but has no check on the flow after that. The control connection case checks `readClose()` and its missing error, but not `writeClose()`, and it does not look at the connections. The empty list case checks that `ends` holds one entry without an error, and stops there.

The empty list is a good example. Suppose `end` reported to its owner but forgot to close the write direction. Under the present lines `flow->appSends({})` gives `ends.size()` equal to 1 and `ends[0]` empty, so the test passes although `writeClose().closed` is false. With the common check, `closeOrder()` would be only `{"read"}` instead of `{"read", "write"}`, `fullyClosed()` would be false, and the test would fail at both expectations.

The second example carries an error. When the relay connection fails with "Network is unreachable", the present case follows that text into `ends[0]` and confirms that `openCalls()` is 0. It does not ask what the flow was closed with. The new check converts `ends[0]` through `asPlatformError()`, gets the same text, and expects it in both `readClose().error` and `writeClose().error`. A close without an error would then be caught.

I want one helper for this instead of repeating six expectations at each end. `expectTornDown` requires a single report, the flow closed once per direction with the reported error or none, and every connection in the fake network cancelled. The program supports this expectation: `closeFlow` closes read and then write with the same error, and it is described as the way every relay ends its flow.

The helper takes the expected error from `ends[0]` and not from a parameter. That keeps its question narrow: does the flow see the same thing that the owner was told? Which error is right for a given cause stays with the individual test. A parameter would mix the two questions, and it would force each caller to state an error even where the cause does not settle one.

Walking through `network.connections()` is better than checking the members `control` and `udp`. During an association there may be only one connection, and `udp` is then still null. The list covers either situation. In tests that loop over variants, the list also contains connections from earlier rounds, but each of those relays has ended before the next round begins, so their connections should be cancelled too. The message tells the two kinds apart by whether `udpEndpoint` is set.

The existing expectations stay beside the new call, even where they overlap with it. `ASSERT_EQ(ends.size(), 1u)` in particular has to remain in the test body before `ends[0]` is read. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test go on and index an empty vector. The explicit cancellation checks in the idle case are cheap and state that case's point directly.

The control connection loop builds its own flow and relay for each variant, repeating what the fixture's constructor does with a slightly different byte callback. Another loop would need a third copy. I move that construction into `makeRelay`, which also clears `ends` and `counted`, and the constructor calls it. The loop then records byte reports where it used to discard them, which affects none of its checks, because it looks only at the end and the flow.

I also need to stop halfway through the set-up. `startRelaying` currently grants the association, makes the relay connection ready and expects an open flow in one go. I split off the first half as `associate`, which returns once the relay connection exists but has not reported ready. `startRelaying` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed grant still prevents it from continuing. Its default bound address and its own assertions are unchanged.

With that in place the missing causes are short to write. A refusal with reply code 5 should end the relay with `Socks5::Failure::refused(0x05)`, with one connection in the network and no call to open the flow. `refuse` already plays that answer, and the negotiation promises that a failed connection has been cancelled. A flow that fails to open is set up through `openError`; there `openCalls()` should be 1 and no read should be pending.

For the application's side, the flow interface says that no list, an empty list or an error all mean that the flow is closed. I therefore turn the empty list test into a loop over these three. The first two must end without an error, as the empty list does today. For the read error, and likewise for the failed open, I do not state what the owner receives. It is probably the platform error itself, but that still has to be checked in the relay, and the teardown check holds for either answer.

Stopping needs two more phases. `Relay::stop` promises to return at once and to end the relay later on its queue without an error. So while relaying, `ends` must still be empty right after two calls of `stop()`, and must hold exactly one entry once the queue has run. Before the relay connection is ready, a stop must cancel both connections and leave `openCalls()` at 0, which `associate` makes easy to arrange.

I leave out some tempting cases. A datagram that arrives after the end, or a relay connection that fails in the middle of relaying, would rest on details of the relay that I would have to confirm first. The cases I add follow from the documented contracts of the flow, the negotiation and `stop`. Only the tests change, so the relay behaves as before, and a later change that forgets part of the teardown fails in the case that names its cause.

@@ -50,6 +50,14 @@
     UDPRelayTest() {
         config.host = "198.51.100.9";
         config.port = 1080;
+        makeRelay();
+    }
+
+    // A fresh flow and relay with nothing recorded yet. Tests that go through several ends call it
+    // once for each.
+    void makeRelay() {
+        ends.clear();
+        counted.clear();
         flow = std::make_shared<platform::FakeUdpFlow>(queue);
         relay = std::make_shared<UDPRelay>(
             flow, RelayEnvironment{queue, network, clock},
@@ -67,8 +75,26 @@
         queue.runUntilIdle();
     }
 
-    // Association granted with `bound`, relay connection ready, flow open, pumps running.
-    void startRelaying(const Target& bound = Target::ipv4(IPv4Address({0, 0, 0, 0}), 40000)) {
+    // What every end has in common, whatever caused it: one report, the flow closed once in each
+    // direction with the reported error or none, and no connection left open.
+    void expectTornDown() const {
+        ASSERT_EQ(ends.size(), 1u);
+        std::optional<PlatformError> closeError;
+        if (ends[0]) {
+            closeError = ends[0]->asPlatformError();
+        }
+        EXPECT_TRUE(flow->fullyClosed());
+        EXPECT_EQ(flow->closeOrder(), (std::vector<std::string>{"read", "write"}));
+        EXPECT_EQ(flow->readClose().error, closeError);
+        EXPECT_EQ(flow->writeClose().error, closeError);
+        for (const auto& connection : network.connections()) {
+            EXPECT_TRUE(connection->cancelled())
+                << (connection->udpEndpoint ? "relay connection" : "control connection");
+        }
+    }
+
+    // Association granted with `bound`, relay connection made but not ready yet.
+    void associate(const Target& bound = Target::ipv4(IPv4Address({0, 0, 0, 0}), 40000)) {
         queue.sync([&] { relay->start(config); });
         control = network.last();
         // The first connection the relay opens is the control connection; once grant answers it
@@ -77,6 +103,11 @@
         ASSERT_TRUE(queue.runUntilIdle());
         udp = network.last();
         ASSERT_NE(udp, control) << "the relay connection was made";
+    }
+
+    // Association granted with `bound`, relay connection ready, flow open, pumps running.
+    void startRelaying(const Target& bound = Target::ipv4(IPv4Address({0, 0, 0, 0}), 40000)) {
+        ASSERT_NO_FATAL_FAILURE(associate(bound));
         // The flow opens only after this relay connection reports ready.
         udp->reportState(ConnectionState::ready());
         ASSERT_TRUE(queue.runUntilIdle());
@@ -226,6 +257,7 @@
     // connection.
     EXPECT_TRUE(udp->cancelled());
     EXPECT_TRUE(control->cancelled());
+    expectTornDown();
 }
 
 TEST_F(UDPRelayTest, AcceptedReplyResetsTheIdleClock) {
@@ -245,11 +277,7 @@
     // on it, end of stream, or a failed state.
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        ends.clear();
-        flow = std::make_shared<platform::FakeUdpFlow>(queue);
-        relay = std::make_shared<UDPRelay>(
-            flow, RelayEnvironment{queue, network, clock}, [](std::int64_t, std::int64_t) {},
-            [this](Relay&, std::optional<Error> error) { ends.push_back(error); });
+        makeRelay();
         startRelaying();
         switch (variant) {
             case 0:
@@ -268,6 +296,7 @@
         EXPECT_FALSE(ends[0].has_value());
         EXPECT_TRUE(flow->readClose().closed);
         EXPECT_FALSE(flow->readClose().error.has_value());
+        expectTornDown();
     }
 }
 
@@ -286,6 +315,32 @@
     EXPECT_EQ(ends[0]->description(), "Network is unreachable");
     EXPECT_EQ(ends[0]->socks5Failure(), nullptr);
     EXPECT_EQ(flow->openCalls(), 0);
+    expectTornDown();
+}
+
+TEST_F(UDPRelayTest, RefusedAssociationCarriesTheProxyFailure) {
+    queue.sync([&] { relay->start(config); });
+    control = network.last();
+    // The proxy accepts the greeting and then refuses the association with reply code 5.
+    testing::refuse(*control, 0x05);
+    queue.runUntilIdle();
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0].has_value());
+    ASSERT_NE(ends[0]->socks5Failure(), nullptr);
+    EXPECT_EQ(*ends[0]->socks5Failure(), Socks5::Failure::refused(0x05));
+    EXPECT_EQ(network.connections().size(), 1u) << "no relay connection is opened";
+    EXPECT_EQ(flow->openCalls(), 0);
+    expectTornDown();
+}
+
+TEST_F(UDPRelayTest, FlowThatFailsToOpenEndsTheRelay) {
+    flow->openError = PlatformError{"Operation not permitted"};
+    associate();
+    udp->reportState(ConnectionState::ready());
+    queue.runUntilIdle();
+    EXPECT_EQ(flow->openCalls(), 1);
+    EXPECT_FALSE(flow->readPending()) << "a flow that did not open is not read";
+    expectTornDown();
 }
 
 TEST_F(UDPRelayTest, SilentAssociationFailsAfterFifteenSeconds) {
@@ -302,13 +357,51 @@
     EXPECT_EQ(flow->readClose().error, (PlatformError{"The proxy didn't answer in time."}));
 }
 
-TEST_F(UDPRelayTest, EmptyListFromTheApplicationEndsTheRelay) {
-    startRelaying();
-    // An empty batch from the application is taken as the end and closes the relay without error.
-    flow->appSends({});
+TEST_F(UDPRelayTest, ApplicationReadWithoutDatagramsEndsTheRelay) {
+    // Three reads that bring no datagram, each on a fresh flow and relay: an empty list, no list,
+    // or a read error.
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        makeRelay();
+        startRelaying();
+        switch (variant) {
+            case 0:
+                flow->appSends({});
+                break;
+            case 1:
+                flow->appSendsNoList();
+                break;
+            default:
+                flow->appReadFails(PlatformError{"Socket is not connected"});
+        }
+        queue.runUntilIdle();
+        ASSERT_EQ(ends.size(), 1u);
+        if (variant < 2) {
+            EXPECT_FALSE(ends[0].has_value()) << "the application closing its flow is no error";
+        }
+        expectTornDown();
+    }
+}
+
+TEST_F(UDPRelayTest, StopWhileRelayingEndsOnTheQueueWithoutError) {
+    startRelaying();
+    relay->stop();
+    relay->stop();
+    EXPECT_TRUE(ends.empty()) << "stop returns before the relay ends";
     queue.runUntilIdle();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].has_value());
+    expectTornDown();
+}
+
+TEST_F(UDPRelayTest, StopBeforeTheRelayConnectionIsReadyLeavesTheFlowUnopened) {
+    associate();
+    relay->stop();
+    queue.runUntilIdle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].has_value());
+    EXPECT_EQ(flow->openCalls(), 0);
+    expectTornDown();
 }
 
 TEST_F(UDPRelayTest, StopDuringAssociationLeavesNoConnectionOpen) {
